Split drops every empty text, so a caller that splits a record such as "a,,c" at "," gets two texts and cannot tell that the middle field was blank. The position of a field in the list then means nothing once a field before it is empty. Callers need an option, bit 8 of flags used together with bit 2, that keeps empty texts as empty entries, including those before a leading separator, after a trailing one, and those that trimming leaves empty. An empty input then gives one empty text. Results for flags without bit 8 must stay as they are.

Split treats flags as a set of bits: 1 keeps the separators, 2 keeps the texts between them, and 4 trims those texts. The comment says outright that empty texts are dropped, and none of the three bits turns that off. This suits a loose list of words, but not a record whose fields are known by their position. Once one field is blank, each field after it moves up by one, and the caller has no way to notice.

Two checks cause the loss. The calls to takeToken, both inside the loop and after it, require p > start, so two separators in a row never produce a text. Inside takeToken, the token is pushed only if it is not empty after trimming, which also removes a field made only of spaces when bit 4 is set. An option that relaxes only one of these checks would fall short: without the second it would keep " " but lose "", and without the first alone it would still lose both.

The natural form for the option is the next free bit, 8. The signature then stays as it is, and the tool object's virtual interface does not change. I could instead ask callers to use flags 3 and look for neighbouring separators in the list, since those are still reported. That makes each caller rebuild the fields by hand, and a caller would also have to recognise a separator by comparing strings. Changing the default is not an option either, because the documented result for flags 6 depends on dropping empty texts.

I want the decision to be made in one place. takeToken already refuses an empty token, so the p > start conditions at its two calls are redundant for the present flags: a length of zero gives an empty token, which is dropped anyway. If those conditions go and takeToken alone consults the new bit, the two calls cannot disagree about what counts as empty. The price is a short-lived empty CStrBuf for each empty text, which is negligible here. I skip the trimming when the length is zero, since there is nothing to trim.

Bit 8 has to depend on bit 2. The text after the last separator goes to takeToken without a test of bit 2, so with flags 1 the input "a,b" gives "," and "b" today. That is odd, but callers may rely on it, so I leave it alone. If bit 8 counted by itself, flags 9 on "a," would add an empty text that nobody asked for. Requiring both bits makes flags 9 behave exactly like flags 1.

Take "a,,c" split at ",". With flags 2 the result is "a", "c", now and afterwards. With flags 10 the present code ignores bit 8 and also returns "a", "c"; the new code returns "a", "", "c". For "a, b,,c", flags 6 keep giving "a", "b", "c", while flags 14 give "a", "b", "", "c". The ends follow the same rule: ",a" with flags 10 gives "" and "a", and "a," gives "a" and "". An empty input has no separator and so gives one empty text, which keeps the count at one more than the number of separators. A null input still returns an empty list.

Join is affected only in its comment, which names flags 3 as the setting whose list joins back to the original text. Flags 11 have the same property, because the extra entries are empty and add no characters to the joined string. The comment on Split needs the new bit, its dependence on bit 2, and the fact that trimming comes before the test for emptiness.

The existing unit test passes both the text and the flags as parameters, so new cases fit in easily. They should cover flags 10 with adjacent, leading and trailing separators, flags 14 with a field made only of spaces, an empty input, flags 9 against flags 1, and a round trip through Join with flags 11. Any caller that already sets bit 8 together with bit 2 by accident would see a new result wherever a text is empty. That is unlikely, since the bit has no meaning today, but it still has to be checked.

@@ -256,21 +256,30 @@
   return nullptr;
 }
 
-// Bit 1 of flags keeps the separators, 2 the texts between them, and 4 trims those texts.
-// Splitting "a, b,,c" at "," gives "a", "b", "c" with flags 6, and "a", ",", " b", ",", ",", "c"
-// with flags 3. Empty texts are dropped.
+// Bit 1 of flags keeps the separators, 2 the texts between them, 4 trims those texts, and 8 keeps
+// the empty ones among them. Splitting "a, b,,c" at "," gives "a", "b", "c" with flags 6, and "a",
+// ",", " b", ",", ",", "c" with flags 3.
+// Without bit 8 empty texts are dropped, so the texts after them move up in the list. With it, n
+// separators always leave n + 1 texts: flags 14 give "a", "b", "", "c" for the input above. A
+// separator at either end has an empty text beyond it, and an empty input is one empty text.
+// Trimming comes first, so with bit 4 a text of spaces counts as empty. Bit 8 has no effect
+// without bit 2.
 void CImToolObj::Split(StrList* list, const char* text, const char* const* separators, int flags, int ignoreCase) {
   if (!list) return;
   list->clear();
   if (!text) return;
+  // Bit 2 is needed too, because the text after the last separator is taken even without it, and
+  // an empty one must not show up there unasked.
+  const bool keepEmpty = (flags & 2) && (flags & 8);
+  // The only place that decides about empty texts, so the calls below pass them on unchecked.
   auto takeToken = [&](const char* from, std::size_t len) {
     CStrBuf token;
     token.Assign(std::string(from, len));
-    if (flags & 4) {
+    if ((flags & 4) && len > 0) {
       token.TrimLeft();
       token.TrimRight();
     }
-    if (!token.IsEmpty()) list->push_back(token.GetPtr());
+    if (keepEmpty || !token.IsEmpty()) list->push_back(token.GetPtr());
   };
   const char* start = text;
   const char* p = text;
@@ -289,16 +298,17 @@
       continue;
     }
     std::size_t len = std::strlen(matched);
-    if ((flags & 2) && p > start) takeToken(start, static_cast<std::size_t>(p - start));
+    if (flags & 2) takeToken(start, static_cast<std::size_t>(p - start));
     if (flags & 1) list->push_back(std::string(p, len));
     p += len;
     start = p;
   }
-  if (p > start) takeToken(start, static_cast<std::size_t>(p - start));
-}
-
-// Nothing is put between the pieces, so a list that Split made with flags 3 joins back to the
-// original text.
+  // After a separator at the very end this text is empty.
+  takeToken(start, static_cast<std::size_t>(p - start));
+}
+
+// Nothing is put between the pieces, so a list that Split made with flags 3 or 11 joins back to
+// the original text.
 void CImToolObj::Join(const StrList& list, CStrBuf* buffer) {
   if (!buffer) return;
   std::string all;
